The three barcode scenarios each repeat the same steps: opening the example job, clearing its card, and clicking, typing and finishing a barcode. The copies have drifted apart. Only the Code 128 scenario insists that its barcode is the form's one text, and the scale scenario uses the last text without checking that there is one, so a barcode that is never placed can crash the run. The steps should exist once in the fixture, with every scenario starting from a card without texts and failing readably. The scale scenario should also check the barcode's data. No existing check may be lost.

All three scenarios open with the same block. It sets `recordCount_` to 20, answers "No" to a box about something being off the drawing area, starts the example job, presses Ctrl+A and Delete, and settles for 100 milliseconds. After that, each one chooses a symbology, clicks the view, looks up the child named "in-place-editor", types into it and presses Escape. The repetition is tiresome to maintain, but the larger problem is that the copies no longer verify the same things.

The first scenario reads `textsBefore` from the document and later asserts that the count is `textsBefore + 1`. The Code 128 scenario asserts that the count is exactly 1. The scale scenario asserts no count at all: it takes `GetTail()` and dereferences it. `FormObjectList::GetTail` returns `nullptr` for an empty list, so if the click and the typing leave no text behind, `code` is bound to a null pointer and the next line reads `code.qrCode` through it. Instead of a failed assertion, the test program probably dies, and the tests after it in the same process do not run.

Two example states make the difference concrete. Suppose first that one text of the example job survives Ctrl+A and Delete. The first scenario then has `textsBefore` equal to 1, finds 2 afterwards and passes. The scale scenario takes the tail and passes as well. The Code 128 scenario does fail, with 2 against 1, but only after the barcode has been placed, and the message points at the barcode rather than at the incomplete deletion. With the shared start, all three stop at their first assertion, because the list is not empty.

Suppose instead that the card is clean, but the barcode disappears when its editor closes, so the count is 0. The scale scenario dereferences null at present. With the shared placing step, the helper reports that there are 0 texts on the card, not the one barcode, and returns `nullptr`. The scenario's `ASSERT_TRUE(placed)` then ends it cleanly.

Requiring an empty list of texts at the start is safe for the program as it stands. The Code 128 scenario runs the same deletion and ends with exactly one text after placing one barcode, while the first scenario shows that placing a barcode adds exactly one. Together these mean that no text is left after the deletion. The variable `textsBefore` is therefore always 0, and `textsBefore + 1` can become a plain check for one text.

I put the steps into the fixture class `ScenarioBarcodeTool`, next to `ChooseSymbology`, and not into `CommandScenarioTest`. The shared base belongs to a header that other scenario files include, and these steps are about the barcode tool. `ChooseSymbology` also sets the style for the start: it returns `bool` and the test wraps it in `ASSERT_TRUE`. A `void` helper with `ASSERT_` macros inside would only return from itself, so each caller would need an extra check for fatal failures.

An alternative is to move the common start into `SetUp`. That would hide from each scenario the state it begins in, and a later test in this fixture that wants the example card intact would have to work around it. One explicit line per test costs little and reads as the first thing the user does.

The placing step returns the barcode as a pointer, with `nullptr` for failure. It can fail in two ways, either because no visible editor opens or because the number of texts is wrong, and a bare `nullptr` would not say which. I therefore report each with `ADD_FAILURE()` before returning. The first scenario's explanation, that the barcode opens for its data, moves into the helper and now serves the other two scenarios as well, whose assertions on the editor have no message.

The properties dialog is where the scenarios really differ. The two QR Code scenarios schedule an action for the dialog with `WhenShown` before they press Escape, and the Code 128 scenario schedules none. `WhenShown` fails the test when its widget never shows, so it must not be called for Code 128. The helper takes an optional `std::function<void(QWidget&)>` and schedules it only when one is given. The order stays as it is: type, schedule, then Escape, because a modal dialog may run its own event loop inside the key press. The first scenario keeps its `offered` flag and the expectation on it.

One timing value differs between the copies. The first scenario settles for 100 milliseconds after Escape, the other two for 200. I use 200 for all. `Settle` returns as soon as nothing else would run within the given time, so the larger number is an upper limit and not a fixed delay. It can only give the first scenario more time, and the other two keep what they have.

Two smaller repetitions fit the same treatment. Each scenario converts a `displayRect` into view pixels through a local `RECT`, and the last two compute the whole page's pixels from the document's page size. Both become short helpers. The first scenario keeps its own call with 45, 45, 1005 and 565, because that rectangle is not the whole page. Once these helpers exist, no scenario needs a local reference to the document.

Selecting the symbol is also done twice: Escape, a click, a short settle and a comparison with `selectedObject`. A helper that returns whether the click selected the given barcode covers both, with `EXPECT_TRUE` in the first scenario and `ASSERT_TRUE` in the scale scenario, so each keeps its present severity. In the scale scenario the rectangle is now read just before Escape instead of just after it. The barcode is already finished and the events have settled by then, so I expect the same pixels, and the first scenario already reads its rectangle before its Escape.

The scale scenario deserves one more check while I am there. It opens the properties, changes the scale and accepts, but never looks at whether the barcode still carries what was typed. The first scenario checks this after accepting the dialog unchanged, by requiring at least one run and comparing the first run's text. I add the same pair of checks after the scale has been applied. I do not add it for Code 128, because a compressed symbology may well store its data in an encoded form, and I have no basis for an expectation there.

Everything else keeps its meaning. The size of about 375 dots with its tolerance of 12, the square shape, the drag of the corner handle, the count of dark runs and the saved-and-reopened comparison still act on the same barcode, because `code` and `barcode` remain references to it. The file needs `<functional>` for the optional action and `<utility>` for moving it into `WhenShown`. The existing checks should pass as before, and what a run should confirm is that all three scenarios get past the new empty-card assertion.

@@ -1,6 +1,9 @@
 // The barcode tool on the ribbon: Insert Barcode's menu chooses the
 // symbology, a click on the card places the barcode, and what the user types
 // into it shows as the symbol.
+
+#include <functional>
+#include <utility>
 
 #include <QMenu>
 #include <QTest>
@@ -50,21 +53,77 @@
         guitest::Settle();
         return true;
     }
-};
-
-TEST_F(ScenarioBarcodeTool, ABarcodeChosenFromTheRibbonIsPlacedWhereTheUserClicks)
-{
-    recordCount_ = 20;
-    {
+
+    // The example job opened and everything on its card deleted, so that the
+    // barcode a test places is the form's one text; false when start-up ended
+    // or a text is left.
+    bool StartWithEmptyCard()
+    {
+        recordCount_ = 20;
         guitest::MessageBoxAnswers answers(
             [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
-        ASSERT_TRUE(StartWithExampleJob());
+        if (!StartWithExampleJob())
+            return false;
         PressKey(Qt::Key_A, Qt::ControlModifier);
         PressKey(Qt::Key_Delete);
         guitest::Settle(100);
-    }
-    CDravikDoc& doc = *Document();
-    const int textsBefore = doc.ListOf<CFormText>().GetCount();
+        return Document() && Document()->ListOf<CFormText>().IsEmpty();
+    }
+
+    // The chosen barcode placed by a click at `at`, `data` typed into the
+    // editor that opens, and Escape to finish. `properties` acts on the
+    // properties dialog offered then; without it no dialog is awaited.
+    // nullptr (and a failed test) when no editor opened or the form does not
+    // hold exactly one text afterwards.
+    const CFormText* PlaceBarcode(const QPoint& at, const QString& data,
+                                  std::function<void(QWidget&)> properties = {})
+    {
+        QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, at);
+        guitest::Settle();
+        auto* editor = ViewWidget()->findChild<RichTextEditWidget*>("in-place-editor");
+        if (!editor || !editor->isVisible()) {
+            ADD_FAILURE() << "the barcode opens for its data";
+            return nullptr;
+        }
+        QTest::keyClicks(editor, data);
+        if (properties)
+            guitest::WhenShown(QStringLiteral("dialog-%1").arg(CDataGlyphPage::IDD), std::move(properties));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        guitest::Settle(200);
+        const auto& texts = Document()->ListOf<CFormText>();
+        if (texts.GetCount() != 1) {
+            ADD_FAILURE() << texts.GetCount() << " texts on the card, not the one barcode";
+            return nullptr;
+        }
+        return texts.GetHead();
+    }
+
+    // The view's pixels of the whole page.
+    QRect PagePixels()
+    {
+        return guitest::ViewPixels(*View(), 0, 0, Document()->PageWidthDots, Document()->PageHeightDots);
+    }
+
+    // The view's pixels of the barcode's rectangle.
+    QRect ShownPixels(const CFormText& barcode)
+    {
+        const RECT r = barcode.displayRect;
+        return guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom);
+    }
+
+    // Escape, then a click at `at`: true when that selected the barcode.
+    bool ClickSelects(const QPoint& at, const CFormText& barcode)
+    {
+        PressKey(Qt::Key_Escape);
+        QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, at);
+        guitest::Settle();
+        return View()->selectedObject == &barcode;
+    }
+};
+
+TEST_F(ScenarioBarcodeTool, ABarcodeChosenFromTheRibbonIsPlacedWhereTheUserClicks)
+{
+    ASSERT_TRUE(StartWithEmptyCard());
     QToolButton* button = qobject_cast<QToolButton*>(Window().RibbonButton(ID_INSERT_BARCODE));
     ASSERT_TRUE(button) << "Insert Barcode is on the ribbon";
 
@@ -87,28 +146,20 @@
     // A QR Code is placed where the user clicks, and takes what is typed.
     const QRect page = guitest::ViewPixels(*View(), 45, 45, 1005, 565);
     const QPoint at = page.topLeft() + QPoint(page.width() / 3, page.height() / 3);
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, at);
-    guitest::Settle();
-    auto* editor = ViewWidget()->findChild<RichTextEditWidget*>("in-place-editor");
-    ASSERT_TRUE(editor && editor->isVisible()) << "the barcode opens for its data";
-    QTest::keyClicks(editor, "TORVANIS 42");
     // Finished, the new barcode's properties are offered; the user keeps them.
     bool offered = false;
-    guitest::WhenShown(QStringLiteral("dialog-%1").arg(CDataGlyphPage::IDD), [&offered](QWidget& dialog) {
+    const CFormText* placed = PlaceBarcode(at, "TORVANIS 42", [&offered](QWidget& dialog) {
         offered = true;
         guitest::ClickOn(dialog, guitest::ControlName(IDOK));
     });
-    QTest::keyClick(editor, Qt::Key_Escape);
-    guitest::Settle(100);
     EXPECT_TRUE(offered) << guitest::ShownWindows().toStdString();
 
-    ASSERT_EQ(doc.ListOf<CFormText>().GetCount(), textsBefore + 1);
-    const CFormText& barcode = *doc.ListOf<CFormText>().GetTail();
+    ASSERT_TRUE(placed);
+    const CFormText& barcode = *placed;
     EXPECT_EQ(barcode.qrCode, 1);
     ASSERT_GT(barcode.runs.GetSize(), 0);
     EXPECT_EQ(platform::Utf16ToUtf8(barcode.runs[0].text), "TORVANIS 42");
-    const RECT r = barcode.displayRect;
-    const QRect shown = guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom);
+    const QRect shown = ShownPixels(barcode);
     EXPECT_LE((shown.topLeft() - at).manhattanLength(), 12) << "placed where the user clicked";
     const QImage view = GrabView();
     view.save(guitest::BuildFile(QStringLiteral("scenario-barcode-tool.png")));
@@ -116,11 +167,7 @@
     const int dark = guitest::DarkPixels(view, shown);
     EXPECT_GT(dark, shown.width() * shown.height() / 4) << "the symbol shows in the view";
     EXPECT_LT(dark, shown.width() * shown.height() * 3 / 4);
-    // A click on the symbol selects it.
-    PressKey(Qt::Key_Escape);
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, at + QPoint(8, 8));
-    guitest::Settle();
-    EXPECT_EQ(View()->selectedObject, &barcode) << "a click on the symbol selects it";
+    EXPECT_TRUE(ClickSelects(at + QPoint(8, 8), barcode)) << "a click on the symbol selects it";
     EXPECT_EQ(tip.Texts().size(), 1) << tip.Texts().join(" | ").toStdString();
     ExpectSavedDocumentReopensAsMade();
 }
@@ -129,44 +176,27 @@
 // an inch at 100 %): the scale of its properties enlarges it.
 TEST_F(ScenarioBarcodeTool, AClickedQRCodeTakesTheSizeOfItsScale)
 {
-    recordCount_ = 20;
-    {
-        guitest::MessageBoxAnswers answers(
-            [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
-        ASSERT_TRUE(StartWithExampleJob());
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        PressKey(Qt::Key_Delete);
-        guitest::Settle(100);
-    }
-    CDravikDoc& doc = *Document();
+    ASSERT_TRUE(StartWithEmptyCard());
     guitest::MessageBoxAnswers tip;
     ASSERT_TRUE(ChooseSymbology("QRCode"));
-    const QRect page = guitest::ViewPixels(*View(), 0, 0, doc.PageWidthDots, doc.PageHeightDots);
+    const QRect page = PagePixels();
     const QPoint at = page.topLeft() + QPoint(page.width() / 4, page.height() / 5);
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, at);
-    guitest::Settle();
-    auto* editor = ViewWidget()->findChild<RichTextEditWidget*>("in-place-editor");
-    ASSERT_TRUE(editor && editor->isVisible());
-    QTest::keyClicks(editor, "TORVANIS 42");
-    guitest::WhenShown(QStringLiteral("dialog-%1").arg(CDataGlyphPage::IDD), [](QWidget& dialog) {
+    const CFormText* placed = PlaceBarcode(at, "TORVANIS 42", [](QWidget& dialog) {
         guitest::TypeInto(dialog, guitest::ControlName(CDataGlyphPage::kQrScale), "250");
         guitest::ClickOn(dialog, guitest::ControlName(IDOK));
     });
-    QTest::keyClick(editor, Qt::Key_Escape);
-    guitest::Settle(200);
-    const CFormText& code = *doc.ListOf<CFormText>().GetTail();
+    ASSERT_TRUE(placed);
+    const CFormText& code = *placed;
     ASSERT_EQ(code.qrCode, 1);
+    ASSERT_GT(code.runs.GetSize(), 0);
+    EXPECT_EQ(platform::Utf16ToUtf8(code.runs[0].text), "TORVANIS 42") << "the scale leaves the data alone";
     const auto side = [&] { return code.displayRect.right - code.displayRect.left; };
     EXPECT_NEAR(side(), 375, 12) << "250 % of half an inch";
     EXPECT_EQ(side(), code.displayRect.bottom - code.displayRect.top) << "a square";
 
     // Its corner handle, dragged out, enlarges it as a square.
-    PressKey(Qt::Key_Escape);
-    const RECT r = code.displayRect;
-    const QRect shown = guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom);
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, shown.center());
-    guitest::Settle();
-    ASSERT_EQ(View()->selectedObject, &code);
+    const QRect shown = ShownPixels(code);
+    ASSERT_TRUE(ClickSelects(shown.center(), code));
     const int before = side();
     const QPoint corner = shown.bottomRight();
     QTest::mousePress(ViewWidget(), Qt::LeftButton, {}, corner);
@@ -200,33 +230,18 @@
 // as its digits in a stand-in face.
 TEST_F(ScenarioBarcodeTool, ACode128BarcodeShowsAsBarsInTheView)
 {
-    recordCount_ = 20;
-    {
-        guitest::MessageBoxAnswers answers(
-            [](const QString& text) { return text.contains("off of drawing area") ? QString("No") : QString(); });
-        ASSERT_TRUE(StartWithExampleJob());
-        PressKey(Qt::Key_A, Qt::ControlModifier);
-        PressKey(Qt::Key_Delete);
-        guitest::Settle(100);
-    }
-    CDravikDoc& doc = *Document();
+    ASSERT_TRUE(StartWithEmptyCard());
     guitest::MessageBoxAnswers tip;
     ASSERT_TRUE(ChooseSymbology("Code128 (compressed)"));
-    const QRect page = guitest::ViewPixels(*View(), 0, 0, doc.PageWidthDots, doc.PageHeightDots);
-    QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, page.topLeft() + QPoint(page.width() / 5, page.height() / 3));
-    guitest::Settle();
-    auto* editor = ViewWidget()->findChild<RichTextEditWidget*>("in-place-editor");
-    ASSERT_TRUE(editor && editor->isVisible());
-    QTest::keyClicks(editor, "12345678");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    guitest::Settle(200);
-    ASSERT_EQ(doc.ListOf<CFormText>().GetCount(), 1);
-    const CFormText& barcode = *doc.ListOf<CFormText>().GetHead();
+    const QRect page = PagePixels();
+    const QPoint at = page.topLeft() + QPoint(page.width() / 5, page.height() / 3);
+    const CFormText* placed = PlaceBarcode(at, "12345678");
+    ASSERT_TRUE(placed);
+    const CFormText& barcode = *placed;
     PressKey(Qt::Key_Escape);
     QTest::mouseClick(ViewWidget(), Qt::LeftButton, {}, page.bottomRight() - QPoint(4, 4));
     guitest::Settle(100);
-    const RECT r = barcode.displayRect;
-    const QRect shown = guitest::ViewPixels(*View(), r.left, r.top, r.right, r.bottom);
+    const QRect shown = ShownPixels(barcode);
     const QImage view = GrabView();
     view.save(guitest::BuildFile(QStringLiteral("scenario-code128.png")));
     // Code 128 of eight digits: start, four pairs, check and stop make 22 bars.
